When one of the node and spline tests fails, its output often does not say what went wrong. A saved record that differs from the expected one is printed only in its first part, so a difference further in stays hidden. The default speed curve check does not show what was saved, and a refused message 72 does not say which data it carried. Loading also returns the same null for a refused record and for an entity of the wrong kind. Failures should give these details, and no check should become weaker.

The tests here check saved records byte for byte, which is the right check, but the report on a mismatch is poor. `EXPECT_EQ(Saved(*node), record)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the first wrong byte lies after that, the two printed values look identical and the reader learns only that they differ somewhere.

That matters for these records in particular. An oriented node's record holds its own version word, then the node's record, then the orientation, so the field that this kind adds comes last. With one link I count about 44 bytes, which probably puts the orientation just beyond what GoogleTest prints. The lift spline comparison is longer still, because the path and its distances come before the lift's own data.

I want the comparison to report both sizes, the offset of the first difference, and the bytes there from both sides. A function returning `testing::AssertionResult` does this well: it keeps full vector equality as the condition and only adds text on failure. Calling `EXPECT_EQ` on each byte in a loop would also find the offset, but one missing field shifts everything after it and would produce a long list of failures. Installing a custom printer for `std::vector<uint8_t>` would affect every byte vector in the test binary, which is too broad for this purpose.

`SameRecord` finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. Its output starts at the beginning of the 4-byte word containing the difference, because the records consist mostly of 32-bit fields and a whole field is easier to recognise than its last byte. For saved bytes 00 00 00 01 00 00 00 02 against an expected 00 00 00 01 00 00 00 03, the present check prints two lists of character literals to compare by eye. The new one reports a first difference at byte 7, and prints 00 00 00 02 against 00 00 00 03.

Records of different lengths need care. If the saved record has 6 bytes and matches the start of an expected one of 8, `std::mismatch` returns the end of the saved vector. The offset is then 6 and the output starts at byte 4, with two bytes from the saved side and four from the expected side. If the saved record ends exactly on a word boundary, there is nothing to print for it, so `HexFrom` returns "(no bytes)" instead of an empty string. Its loop tests the index against the vector's size before reading, so an offset at the end is safe.

The default curve check has a related problem. It compares the iterator returned by `std::search` with `saved.end()`, and a failure prints two iterators, which tell the reader nothing about the record. The text after it names the expected curve but not what was written. Here there is no single offset to point to, since the sequence is simply absent, so I print the whole saved record in hex after the existing text. The sixteen-sample form, or a different first word, can then be recognised directly.

The `send` lambda for message 72 runs `EXPECT_TRUE(node->HandleMessage(&message))` on behalf of several calls, and a failure points to the same line for each of them. Adding the size and the bytes identifies the call. For example, `send(0x40000000u, 3)` is reported as 3 bytes, 40 00 00, and the call without data as 0 bytes, "(no bytes)". I build the text from `bytes` and `size`, not from `message.m_pData`, because that pointer is null when the size is 0.

`Load` is the remaining gap, and it affects more than the wording. Its comment admits that null has two causes, a refused record or an entity that is not a `Kind`. A test that expects null for a bad record would therefore pass if the loader accepted the record and made some other class. I keep the pointer from `FindObject` and call `ADD_FAILURE` when it is set but the `dynamic_cast` gives null. The return value stays the same, so the callers need no change.

I leave one case silent on purpose: the loader answers true but no entity is found under the guid. I have not checked whether a refused record can end that way, and turning it into a failure could break a valid refusal test. The comment on `Load` has to change too, since a wrong kind no longer passes as a plain null.

None of this touches the engine or the conditions being checked. The record comparisons still require equal length and equal contents, and the curve must still be found in the saved bytes. The only new way to fail is the wrong-kind report, which should stay quiet as long as each type number makes its own class. What is worth confirming is the text itself, by changing a byte of an expected record locally and reading the output.

@@ -25,6 +25,36 @@
 using tools::SplinePart;
 using Bytes = std::vector<uint8_t>;
 
+// Bytes as hex pairs for a failure's text: at most count of them, from the offset on.
+std::string HexFrom(const Bytes& bytes, size_t offset, size_t count = 16) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t index = offset; index < bytes.size() && index - offset < count; ++index) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[bytes[index] >> 4];
+        text += kDigits[bytes[index] & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Equality of whole records. GoogleTest prints only the first 32 elements of a vector, which can hide
+// the difference, so a failure names the first differing byte and shows both sides from there.
+testing::AssertionResult SameRecord(const Bytes& saved, const Bytes& expected) {
+    if (saved == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(first - saved.begin());
+    // From the start of the 4-byte word, so that a differing field is shown whole.
+    const size_t start = offset - offset % 4;
+    return testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << offset << "; from byte " << start
+                                       << "\n  saved:    " << HexFrom(saved, start)
+                                       << "\n  expected: " << HexFrom(expected, start);
+}
+
 // Load gives this guid to each record, and the tests use it to find the entity again and to send
 // it messages. Only one loaded entity can hold it at a time, so a test that loads twice sweeps the
 // level in between.
@@ -34,14 +64,20 @@
 // the pointers they hold belong to the entity system and die with its next sweep.
 class Nodes : public trigger_test::TriggerWorld {
 protected:
-    // Null has two causes: the loader refused the record, or the entity made for this type is not
-    // a Kind. Tests of good records therefore assert on the pointer before they use it.
+    // Null when the loader refused the record, so tests of good records assert on the pointer before
+    // they use it. An entity that is not a Kind also gives null, but is reported as a failure here:
+    // a test that expects a refusal would otherwise take it for one.
     template <class Kind>
     static Kind* Load(uint16_t type, const Bytes& record) {
         if (!trigger_test::LoadEntity(kNodeGuid, type, record)) {
             return nullptr;
         }
-        return dynamic_cast<Kind*>(Tavik_Entity_Server::s_xList.FindObject(kNodeGuid));
+        auto* const entity = Tavik_Entity_Server::s_xList.FindObject(kNodeGuid);
+        Kind* const node = dynamic_cast<Kind*>(entity);
+        if (entity != nullptr && node == nullptr) {
+            ADD_FAILURE() << "the record of type " << type << " loaded, but its entity is of another kind";
+        }
+        return node;
     }
     // What the node writes as its save record.
     template <class Kind>
@@ -113,7 +149,7 @@
     EXPECT_EQ(node->GetOrientation().y, 0.25f);
     // Compares the whole record byte for byte, so a field that is read but not saved, or saved in
     // another order, shows here even if no getter covers it.
-    EXPECT_EQ(Saved(*node), record);
+    EXPECT_TRUE(SameRecord(Saved(*node), record));
 }
 
 TEST_F(Nodes, Message72DrivesTheLiftNodeFlagWhenWhole) {
@@ -130,7 +166,8 @@
         message.m_uSize = size;
         // The node answers true even when the data is short or absent. It has handled the message
         // and merely leaves its flag alone, while a null message is answered with false.
-        EXPECT_TRUE(node->HandleMessage(&message));
+        EXPECT_TRUE(node->HandleMessage(&message))
+            << "message 72 with " << size << " bytes: " << HexFrom(Bytes(bytes, bytes + size), 0);
     };
     send(0x80000000u, 4);
     EXPECT_EQ(node->GetLiftNodeFlags(), 0x80000000u);
@@ -318,7 +355,7 @@
     const Bytes saved = Saved(*lift);
     // The curve is held as a single sample and saved in the same form, so the save equals the
     // record it was loaded from.
-    EXPECT_EQ(saved, MediaEntityWriter::LiftSpline(Path(4), {.pairs = {{1.0f, 2.0f}}}));
+    EXPECT_TRUE(SameRecord(saved, MediaEntityWriter::LiftSpline(Path(4), {.pairs = {{1.0f, 2.0f}}})));
 }
 
 TEST_F(Splines, ANewLiftSplineSavesItsDefaultCurveAsOneSample) {
@@ -331,7 +368,7 @@
     // samples must have shrunk to one.
     const Bytes curve = {0, 0, 0x27, 0x12, 0, 0, 0, 1, 0, 0, 0, 1, 0x3F, 0xE0, 0, 0};
     EXPECT_NE(std::search(saved.begin(), saved.end(), curve.begin(), curve.end()), saved.end())
-        << "10002, 1, one sample of 1.75";
+        << "10002, 1, one sample of 1.75; saved: " << HexFrom(saved, 0, saved.size());
 }
 
 struct CurveRow {
